The tests for creating a settings file and for reporting write errors use only WriteString. Cover WriteStrings there too: several values written at once to a missing file should give the same bytes as single writes, and a refused batch should return the expected error and create no file.

WriteStrings is declared as writing many values the way WriteString writes them one after another, with all of them written or, on a failure, none. The assertions at the end of the creation test read back values such as "210" for Ancho from a file made by single writes, and the error assertions call only WriteString. A batch write that mishandled a missing file, or that created one before noticing a bad entry, would pass both places.

I want the batch checked against the single writes instead of against a second copy of the expected text. The creation test already has a finished file, so I write the same five values in the same order to a fresh path and compare the raw bytes of the two files. That way the two functions cannot drift apart unnoticed, and the expected layout needs no second copy. The order matters: Arriba belongs to Margenes but comes last, after two other sections, so the batch has to return to a section that it has itself just created.

For the errors, the interesting input is a batch whose first entry is valid and whose second has an empty section. Today the checks pin EINVAL for WriteString with an empty section or an empty key on x.ini, and then that x.ini does not exist. With the new lines, the pair {"A", "k", "v"} and {"", "k", "w"} must also return EINVAL and leave x.ini missing, so writing the first entry before rejecting the second shows up as a failure.

A batch of two valid entries covers the path itself: a missing folder must give ENOENT, and folder.ini must give a nonzero value and still be a directory afterwards. I do not pin an exact errno for folder.ini, because the contract promises only an errno there and the precise value may depend on which step fails. These expectations follow from the declared contract, so the profile unit itself should need no change.

@@ -150,6 +150,16 @@
   EXPECT_EQ(profile::GetString("Margenes", "Arriba", "d", file), "");
   EXPECT_EQ(profile::GetString("Formato Papel", "Ancho", "", file), "210");
   EXPECT_EQ(profile::GetString("Base Datos", "Vinculado", "", file), "C:\\datos\\");
+
+  // The same values written at once to a missing file give the same bytes.
+  const std::string atOnce = testenv::NewFolder("profile") + "AtOnce.ini";
+  const profile::Entry entries[] = {{"Margenes", "izquierdo", " 10"},
+                                    {"Margenes", "derecho", "-5"},
+                                    {"Formato Papel", "Ancho", " 210"},
+                                    {"Base Datos", "Vinculado", "C:\\datos\\"},
+                                    {"Margenes", "Arriba", ""}};
+  ASSERT_EQ(profile::WriteStrings(entries, atOnce), 0);
+  EXPECT_EQ(ReadRaw(atOnce), ReadRaw(file));
 }
 
 // The file starts with LF line ends, no final terminator, a section name in another case, blanks
@@ -250,6 +260,15 @@
   EXPECT_EQ(profile::WriteString("", "k", "v", dir + "x.ini"), EINVAL);
   EXPECT_EQ(profile::WriteString("A", "", "v", dir + "x.ini"), EINVAL);
   EXPECT_FALSE(files::FileExists(dir + "x.ini"));
+
+  // Many values at once are refused alike, and a valid entry before a nameless one creates no file.
+  const profile::Entry valid[] = {{"A", "k", "v"}, {"B", "k", "w"}};
+  EXPECT_EQ(profile::WriteStrings(valid, dir + "missing/x.ini"), ENOENT);
+  EXPECT_NE(profile::WriteStrings(valid, dir + "folder.ini"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "folder.ini"));
+  const profile::Entry nameless[] = {{"A", "k", "v"}, {"", "k", "w"}};
+  EXPECT_EQ(profile::WriteStrings(nameless, dir + "x.ini"), EINVAL);
+  EXPECT_FALSE(files::FileExists(dir + "x.ini"));
 }
 
 }  // namespace
